The finish gate is meant to be an inflatable arch, but nothing holds it down. It simply stands on its two feet, so it looks like a rigid hoop, and seen from the side the whole prop is very shallow. Please have the arch held by guy ropes on both sides of the road, running forwards and backwards to pegs in the ground, with a visible fastening where they meet the tube. The ropes should stay clear of the balloons and must not narrow the opening the runners pass through. The balloons and their strings should look as they do now.

The opening comment describes an inflatable striped arch with a chequered banner and balloons. Per side, the loop over `side` adds a `Frustum` as the foot and then the bunch of balloons with their strings. None of that suggests that the arch is anchored. A real inflatable arch is air in a sleeve, and the ropes that keep it from blowing over are a large part of how people recognise one, so their absence is a gap in what this model is supposed to depict.

The shallowness has the same cause. `ArchPoint` returns zero for z in each of its cases, so the tube reaches only `kTube`, 0.42, to the front and back. The foot has a radius of 0.75 and the balloons sit within about 0.76 of the centre plane. Ropes pegged out along z add depth exactly where the prop lacks it, and they do so with thin geometry that does not hide the arch.

I want the tie point to come from `ArchPoint` instead of typing in coordinates, because the ropes then follow any change to `kSpan` or `kRise`. I choose t = 0.25 for the left side and 1 - 0.25 for the right, which is the shoulder of the arch. With `kLeg` at roughly 0.115, the left tie lands at about (-3.75, 2.69, 0), and the right one mirrors it. Tying at the foot would be simpler, but a rope that low would be nearly flat on the ground and would not look as if it held anything up.

A rope that just touches the striped tube would look glued on, so I put a short strap round the tube at the tie point. It is another `Tube` along three nearby arch points, 0.03 wider in radius than the arch and with 10 sides. Each rope starts `kTube` out along z from the centre line. A ten-sided ring of radius 0.45 has its flats at about 0.428, so that start is buried in the strap and no gap shows, whichever way the ring is rolled.

The peg position is where most of the care goes. On the left the front rope runs from about (-3.75, 2.69, 0.42) to (-5.6, 0.2, 1.6). The nearest obstacle is the first balloon on that side, centred at (-4.87, 2.1, 0) with a largest radius of 0.45. When the rope is at the height of 2.1, it is at about x = -4.19 and z = 0.70, so it passes roughly 0.97 from that centre. The balloons on the right are rotated by 0.9 radians, but they stay in the same small cluster, and the rope clears them as well.

The opening is safe for a similar reason. The rope's smallest distance from the centre line is at the tie, about 3.75, and it only moves outwards from there. The foot already reaches in to 4.4 - 0.75 = 3.65, so the rope never comes further in than the foot does. The pegs at 5.6 also stay inside the width that the balloons already take up, which is close to 6. What does grow is the depth, to a little under 1.7 each way, and I record the peg positions in the opening comment because whoever places scenery near the finish needs them.

The balloon strings are already thin three-sided tubes between two points, which is the same shape a guy rope needs. I move that into a small helper, `Cord`, that takes the radius, and use it for both. The string still gets radius 0.015, three sides, the same two end points and white, so its geometry is the same as before. The ropes use 0.02, since they should look a bit sturdier than a balloon string.

I keep the pegs upright. A leaning peg is more realistic, but its tilted base would dip below y = 0 on one side and lift on the other. With an upright `Frustum` the base is flush with the ground, like the foot. The peg is 0.25 high and the rope ends at 0.2 on its axis, so the end is hidden inside it. Everything goes into `archMesh`, so it lands on the same arch node and the same paint material, and no node name or index changes.

A test should pin down that the gate still has no vertex below the ground, that its depth reaches the pegs on both sides of the centre plane, and that no arch vertex comes closer to the centre line at runner height than the feet do. If the generated model files are kept alongside the sources, they probably have to be written again, and any triangle budget for this model still has to be checked, because the straps, ropes and pegs add triangles.

@@ -1,5 +1,7 @@
-// The finish: an inflatable striped arch over the road with a chequered banner and balloons.
-// Origin on the road's centre line at the finish, the arch spanning x = -4.4 .. 4.4.
+// The finish: an inflatable striped arch over the road with a chequered banner and balloons,
+// held down by guy ropes.
+// Origin on the road's centre line at the finish, the arch spanning x = -4.4 .. 4.4, the ropes
+// pegged to the ground at x = +-5.6, z = +-1.6.
 
 #include "tools/modelgen/models.h"
 #include "tools/modelgen/shapes.h"
@@ -15,6 +17,10 @@
 constexpr float kSpan = 4.4f;    // half the distance between the legs' centres
 constexpr float kRise = 0.9f;    // straight legs before the arch starts
 constexpr float kTube = 0.42f;   // radius of the inflated tube
+constexpr float kTie = 0.25f;    // where along the arch the guy ropes are tied, from either foot
+constexpr float kStrap = 0.012f; // half the length of the strap there, also along the arch
+constexpr float kPegX = kSpan + 1.2f;  // the pegs: beside the feet, clear of the road,
+constexpr float kPegZ = 1.6f;          // and this far in front of and behind the arch
 
 vec3 ArchPoint(float t) {  // t: 0 at the left foot, 1 at the right foot
     constexpr float kLeg = kRise / (kRise + kPi * kSpan * 0.5f);
@@ -22,6 +28,26 @@
     if (t > 1.f - kLeg) return {kSpan, (1.f - t) / kLeg * kRise, 0.f};
     float a = kPi * (1.f - (t - kLeg) / (1.f - 2.f * kLeg));
     return {kSpan * std::cos(a), kRise + kSpan * 0.78f * std::sin(a), 0.f};
+}
+
+// A thin straight cord between two points.
+void Cord(Mesh& mesh, vec3 from, vec3 to, float radius, vec4 colour) {
+    Tube(mesh, At(vec3(0.f)), {from, to}, radius, 3, colour);
+}
+
+// The ropes holding one side of the arch (-1: left, 1: right): a strap round the tube and from it
+// one rope forwards and one backwards, each to its own peg.
+void GuyRopes(Mesh& mesh, float side, vec4 fittings, vec4 rope) {
+    auto onSide = [side](float t) { return ArchPoint(side < 0.f ? t : 1.f - t); };
+    Tube(mesh, At(vec3(0.f)), {onSide(kTie - kStrap), onSide(kTie), onSide(kTie + kStrap)}, kTube + 0.03f, 10,
+         fittings);
+    for (float fore : {-1.f, 1.f}) {
+        // Both ends are buried, in the strap and in the peg, so that no gap shows.
+        vec3 tie = onSide(kTie) + vec3(0.f, 0.f, fore * kTube);
+        vec3 peg(side * kPegX, 0.f, fore * kPegZ);
+        Cord(mesh, tie, peg + vec3(0.f, 0.2f, 0.f), 0.02f, rope);
+        Frustum(mesh, At(peg), 0.07f, 0.05f, 0.25f, 6, fittings, Shading::Faceted);
+    }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     }
     for (float side : {-1.f, 1.f}) {
         Frustum(archMesh, At(vec3(side * kSpan, 0.f, 0.f)), 0.75f, 0.62f, 0.35f, 8, base, Shading::Faceted);
+        GuyRopes(archMesh, side, ink, white);
         // A bunch of balloons in the runners' colours tied to each foot.
         const uint32_t colours[] = {0xFF8A3D, 0xFFD23D, 0xA65CFF, 0x3DDC97, 0xFF5C8A, 0x3D7BFF};
         for (int b = 0; b < 4; ++b) {
@@ -51,8 +78,7 @@
             vec3 at(side * (kSpan + 0.85f) + 0.38f * std::cos(a), 2.1f + 0.45f * float(b % 2) + 0.2f * float(b / 2),
                     0.38f * std::sin(a));
             Ellipsoid(archMesh, At(at), vec3(0.38f, 0.45f, 0.38f), 8, 6, Linear(colours[(b + (side > 0 ? 3 : 0)) % 6]));
-            Tube(archMesh, At(vec3(0.f)), {at - vec3(0.f, 0.44f, 0.f), vec3(side * (kSpan + 0.5f), 0.35f, 0.f)}, 0.015f,
-                 3, white);
+            Cord(archMesh, at - vec3(0.f, 0.44f, 0.f), vec3(side * (kSpan + 0.5f), 0.35f, 0.f), 0.015f, white);
         }
     }
     model.AddPart(arch, paint, archMesh);
